The drop folder fuzz target only exercises the reader: a file that reads as an envelope gets a few sanity checks, and nothing shows that the program's own writer produces what that reader understands. If the two disagree about a sender, a full name, a recipient or where the message starts, fuzzing stays silent while mail is altered or refused. For an envelope the reader accepts, the target should also hand that envelope and its message to the drop writer. What the writer finishes must read back the same, and no extra file may be left in the folder.

The fuzz target writes the input to one file, opens it, calls `ReadDropEnvelope` and, when a reading comes back, checks three things: the positions are not negative, `dataStart` plus `dataSize` equals the input size, and each recipient is a non-empty single line. These checks say that a reading is plausible. They do not say that it means what the other half of the format means by it. The sender and the full name are not checked at all.

The other half is `DropWriter`, which is declared next to the reader and writes the same envelope lines. The two must agree on every field, and a reading that the fuzzer has just obtained is a ready source of unusual envelopes to test that agreement with. So I take the envelope and data from the reading, write them with `DropWriter`, read the finished file, and compare the results.

I considered building envelopes directly from the fuzz bytes and demanding a round trip for those. That would expect too much: the reader is already required to return no empty recipient, and nothing promises that the writer refuses one. An envelope that the reader itself returned avoids that problem, because the reader has accepted those field values once and should accept them again from a well-formed file. Comparing the raw input with the rewritten file would also be wrong, since the target has no grounds to assume that the reader takes only the writer's exact layout.

The writer may still refuse an envelope. `DropWriter::Create` documents `EINVAL` for a field that would not stay one line, and it is probably possible for the reader to accept a byte, such as a bare carriage return, that the writer treats more strictly. I therefore do not demand that `Create` succeeds. A refusal has to be `EINVAL`, and any other error breaks the run, because it would mean that the folder or the system calls failed. This leaves a difference in strictness between the two sides unreported, which I accept because the header does not promise that they are equally strict.

Take a 66-byte input made of `Vellomar-Drop: 1`, a `Size:` line with 5 in 20 digits, `Recipient: root`, an empty line and `hello`. The envelope takes 61 bytes, so `dataStart` is 61 and `dataSize` is 5. At present the target confirms that 61 plus 5 is 66 and that `root` is one line, then moves on to the encoder. With the new check, the writer also receives `he` and `llo`, and the finished file must give back the single recipient `root`, no given sender, an empty full name, a data size of 5 and the bytes `hello`. An input that is just `hello` has no envelope, so the reader should refuse it and the writer is not involved, before or after.

I append the message in two halves because the writer fills in the size at the end, so the total has to be right across several `Append` calls. An empty message gives two empty halves, and the size read back must then be 0. The message itself is compared from the new file's own `dataStart`, not from the input's, because the two envelopes need not have the same length.

The writer needs the folder, while the target currently exposes only the path of `msg` inside it. I split that into `FolderPath`, which creates the temporary folder and registers the cleanup, and `FilePath`, which appends `/msg`. The cleanup at exit still removes `msg` and then the folder. `::rmdir` works only on an empty folder, so each finished drop has to be removed within its own run. Opening, reading and closing a file now happens twice, so I move it into one helper that both readings use.

After the writer is done, the folder must list exactly one name, `msg`. `DropWriter` promises to remove its temporary file unless it finishes, and finishing renames it, so this single check covers a refused envelope as well as a completed one. I make it after the helper returns, when the writer object has been destroyed and its destructor has had its chance to clean up.

The existing checks on the reading stay as they are and still run first, so the data handed to the writer is known to fit the input. The finished name also has to satisfy `IsDropName`, which ties the writer to the naming rule in the same header. The extra work per accepted input is one more small file under `/dev/shm`, with its syncs, and refused inputs cost nothing more than before.

@@ -1,14 +1,19 @@
 // The drop folder's reader fed any file a local user could put there, and the header editor
 // fed any message: the envelope is read or refused without fault, a reading always fits the
 // file, the editor gives the same text whatever pieces the message comes in, and it adds no
-// line end but its own fields' and the one that keeps a stray line body.
+// line end but its own fields' and the one that keeps a stray line body. The drop folder's
+// writer is fed the envelopes the reader took: what it finishes reads back the same, and it
+// leaves no other file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/file_system.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-const std::string& FilePath() {
+const std::string& FolderPath() {
   static const std::string path = [] {
     static char folder[] = "/dev/shm/vellomar-fuzz-drop-XXXXXX";
     if (::mkdtemp(folder) == nullptr) std::abort();
@@ -26,9 +31,49 @@
       ::unlink((std::string(folder) + "/msg").c_str());
       ::rmdir(folder);
     });
-    return std::string(folder) + "/msg";
+    return std::string(folder);
   }();
   return path;
+}
+
+const std::string& FilePath() {
+  static const std::string path = FolderPath() + "/msg";
+  return path;
+}
+
+vellomar::ErrorOr<vellomar::DropReading> ReadingOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  vellomar::fuzz::Check(fd >= 0, "the file opens");
+  auto reading = vellomar::ReadDropEnvelope(fd);
+  ::close(fd);
+  return reading;
+}
+
+// The writer given what the reader took: it refuses a field, or its file reads back the same.
+void CheckWrittenAgain(const vellomar::DropEnvelope& envelope, std::string_view data) {
+  using namespace vellomar;
+  using fuzz::Check;
+  auto created = DropWriter::Create(FolderPath(), envelope);
+  if (!created) {
+    Check(created.error() == EINVAL, "the writer refuses nothing but a field");
+    return;
+  }
+  DropWriter& writer = created.value();
+  const size_t half = data.size() / 2;
+  Check(writer.Append(data.substr(0, half)).ok() && writer.Append(data.substr(half)).ok(), "the message is appended");
+  Check(writer.Finish().ok(), "the writer finishes");
+  Check(IsDropName(writer.name()), "a finished file has a final name");
+  const std::string path = FolderPath() + "/" + writer.name();
+  const auto again = ReadingOf(path);
+  Check(again.ok(), "a finished file is read");
+  const DropReading& back = again.value();
+  Check(back.envelope.senderGiven == envelope.senderGiven && back.envelope.sender == envelope.sender, "the same sender");
+  Check(back.envelope.fullName == envelope.fullName, "the same full name");
+  Check(back.envelope.recipients == envelope.recipients, "the same recipients");
+  Check(static_cast<uint64_t>(back.dataSize) == data.size(), "the same size");
+  const auto whole = ReadWholeFile(path);
+  Check(whole.ok() && whole.value().substr(static_cast<size_t>(back.dataStart)) == data, "the same message");
+  Check(RemoveFile(path).ok(), "the finished file is removed");
 }
 
 size_t LineEnds(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -47,10 +92,7 @@
   using fuzz::Check;
   const std::string content(reinterpret_cast<const char*>(data), size);
   Check(ReplaceFileContents(FilePath(), content).ok(), "the file is written");
-  int fd = ::open(FilePath().c_str(), O_RDONLY);
-  Check(fd >= 0, "the file opens");
-  auto reading = ReadDropEnvelope(fd);
-  ::close(fd);
+  const auto reading = ReadingOf(FilePath());
   if (reading) {
     const DropReading& read = reading.value();
     Check(read.dataStart >= 0 && read.dataSize >= 0, "a reading's positions are positions");
@@ -58,6 +100,9 @@
     for (const std::string& recipient : read.envelope.recipients) {
       Check(!recipient.empty() && recipient.find('\n') == std::string::npos, "a recipient is one line");
     }
+    CheckWrittenAgain(read.envelope, std::string_view(content).substr(static_cast<size_t>(read.dataStart)));
+    const auto names = ListDirectory(FolderPath());
+    Check(names.ok() && names.value() == std::vector<std::string>{"msg"}, "the writer leaves no other file");
   }
 
   MessageTextEncoder encoder;
